Scoring reads whole log files through `scan_line`, and most of each line is members that nobody requested. Those parts still cost nearly as much as the requested ones. Every top-level key is copied before it is matched, string contents are examined one character at a time, and numbers are converted even when the result is dropped. Please make reading the unneeded parts of a line noticeably cheaper. Which lines are accepted, which member each key matches, and the kinds, texts and counts that come back must stay exactly as they are.

`scan_line` exists so that scoring can go through whole log files without building a value for each line. The saving should therefore come from the parts of a line that no caller requested. Looking at the scanner, I find three spots where those parts are still handled almost as if someone wanted them: the top-level keys, the inside of strings, and numbers.

The keys come first. `top_object` holds a `std::string key`, clears it for each member and has `string(&key)` append the decoded characters. That copy happens before anything is known about whether the key is wanted. Because the buffer is local to `top_object`, its capacity is also lost from one line to the next, so a key too long for the small-string buffer costs an allocation on each line that has one.

For nearly every key the copy is pointless. A JSON key without a backslash has the same bytes in the line as in its decoded form, so a `std::string_view` into the line is already the right thing to compare. The requested keys arrive as `std::string_view` too, so the comparison itself should need no change. Only a key that contains an escape has to be decoded into a buffer first.

I put that choice into a small function, `member_key`. It looks for the end of the plain run after the opening quote. If the run stops at a closing quote, the key is a view of that run and `p_` moves past the quote. In any other case it leaves `p_` at the opening quote and calls `string` with the buffer, exactly as happens today. An unterminated key, a control character or a bad escape is therefore still refused by the same code as before, and I do not need a second copy of the escape rules.

The lifetime of the view needs some care. It points either into the line, which outlives the scan, or into the buffer, which is declared outside the loop in `top_object` and cleared only when a later escaped key needs it. The key is only used to pick the target for its own member, so it is never read after the buffer has changed.

The second spot is the loop in `string` that advances over ordinary characters. It makes a bounds check and three comparisons for each byte, whether the text is kept or not. Long messages, paths and identifiers that nobody asked for all pass through it. I replace it with `plain_end`, which loads eight bytes at a time, skips the whole word when it contains no quote, backslash or control character, and otherwise lets the old byte loop find the exact position.

The word test uses the usual subtract-and-mask arithmetic. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one from each byte then sets the high bit of a zero byte. Control characters are found by subtracting 0x20 from each byte. Masking with the complement of the word discards bytes that already had their high bit set, so UTF-8 lead and continuation bytes do not count as special. A borrow can mark a neighbouring byte wrongly, but only when a really special byte sits below it, so the yes-or-no answer for the whole word is exact. I deliberately do not compute the position from the mask, because that would depend on byte order; the byte loop has at most eight bytes to examine after a hit. The load goes through `std::memcpy` and only happens when at least eight bytes remain, so it neither needs alignment nor reads past the end of the line.

The third spot is `number`. Once the grammar has been checked, a non-negative integer goes through `std::from_chars` even when `out` is null, and a negative one goes through a second `std::from_chars` whose value is always thrown away. Fractions go to `finite`, which calls `parse_double` merely to learn whether the value is in range. For an unrequested member, and for a requested one that ends up as `other`, the only open question is whether the number is finite.

That question can usually be answered from the length of the token. A token without an exponent and with at most 308 characters has at most 308 integer digits, so its magnitude is below 10^308, which a double can hold. `std::numeric_limits<double>::max_exponent10` is that 308, so I take the limit from there. `parse_double` is documented to fail only beyond the largest finite double, so returning true for such a token gives the same answer it would give. Longer tokens and those with an exponent still go to `finite`.

With that rule the signed conversion has no purpose left, since any integer that fits `std::int64_t` is far shorter than 308 characters. The unsigned conversion moves under `if (out)`, because only a requested member can become a count. I keep it first there, so a requested integer that fits still gets `MemberKind::count` and its value, and everything else is marked `other`.

Take the line `{"timestamp":"2026-01-05","ratio":0.25,"user":"ann"}` with only `user` requested. Today `timestamp` is copied into `key` as nine characters, the date is checked byte by byte, and 0.25 is handed to `parse_double`. With the new code `timestamp` is a view of nine bytes in the line, the first eight bytes of the date, `2026-01-`, are passed over as one word, and 0.25 is accepted because it has four characters and no exponent. In both versions the line is accepted and `user` reads as `ann`.

The awkward numbers also agree. A requested 18446744073709551616 overflows `std::from_chars`, becomes `other` and is accepted; today that last step takes a `parse_double` call, and afterwards its 20 characters settle it. The token 1e400 has an exponent, so it still reaches `parse_double` and still fails the line. A 1 followed by 400 zeros has 401 characters, so it too takes the full check and is refused.

I considered giving skipped values a separate set of functions without any `out` parameter. That would duplicate the string and number grammars, and two copies could drift apart until a line is valid or not depending on which members were requested. Keeping one grammar and making its expensive steps conditional avoids that risk. I also leave `scan_line` and `LineMember` alone, so callers see no difference apart from the time taken.

Tests should pin down the boundaries rather than the speed. A requested key written with a `\u` escape must still match its plain spelling. A quote, a backslash and a control character should each be tried at every offset from 0 to 8 inside a string, next to non-ASCII text, in both requested and unrequested members. For numbers, integers of 308 and 309 digits are worth having, with all nines in the 309-digit case so that it is out of range, along with -0, a negative integer below the 64-bit range, and 1e400 in a member nobody asked for.

@@ -2,7 +2,10 @@
 #include "common/zero_trust_lines.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "common/base/json_reader.h"
@@ -11,6 +14,32 @@
 namespace zelmor {
 
 namespace {
+
+// Whether any of the eight bytes in word is a quote, a backslash or a control character. The
+// answer does not depend on the byte order of the machine.
+bool has_special(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // A matching byte becomes zero here, and subtracting one from it sets its high bit.
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    // The complements drop bytes whose high bit was set before, so UTF-8 bytes are not special.
+    const std::uint64_t found = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+                                ((word - kOnes * 0x20) & ~word);
+    return (found & kHighBits) != 0;
+}
+
+// The first quote, backslash or control character from p on, or end when there is none.
+const char* plain_end(const char* p, const char* end) {
+    std::uint64_t word = 0;
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof word)) {
+        std::memcpy(&word, p, sizeof word);
+        if (has_special(word)) break;
+        p += sizeof word;
+    }
+    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+    return p;
+}
 
 // A validating JSON reader that materialises only the requested top-level members (the last
 // of repeated keys wins); everything else is checked and skipped.
@@ -50,13 +79,13 @@
             ++p_;
             return true;
         }
-        std::string key;
+        std::string buffer;
+        std::string_view key;
         while (true) {
             skip_space();
             // Keys must be strings, so a trailing comma, as in {"a":1,}, fails here.
             if (p_ >= end_ || *p_ != '"') return false;
-            key.clear();
-            if (!string(&key)) return false;
+            if (!member_key(buffer, key)) return false;
             skip_space();
             if (p_ >= end_ || *p_ != ':') return false;
             ++p_;
@@ -84,6 +113,23 @@
             }
             return false;
         }
+    }
+
+    // At the opening quote. A key without escapes is a view into the line; any other key is
+    // decoded into buffer, and key views that until the buffer is used again.
+    bool member_key(std::string& buffer, std::string_view& key) {
+        const char* start = p_ + 1;
+        const char* stop = plain_end(start, end_);
+        if (stop < end_ && *stop == '"') {
+            key = std::string_view(start, static_cast<std::size_t>(stop - start));
+            p_ = stop + 1;
+            return true;
+        }
+        // An escape or an error: string() starts again at the quote and decides.
+        buffer.clear();
+        if (!string(&buffer)) return false;
+        key = buffer;
+        return true;
     }
 
     bool value(LineMember* out) {
@@ -183,7 +229,7 @@
         ++p_;
         while (true) {
             const char* run = p_;
-            while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
+            p_ = plain_end(p_, end_);
             if (out) out->append(run, p_);
             if (p_ >= end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
             if (*p_ == '"') {
@@ -248,35 +294,35 @@
             if (p_ >= end_ || !is_digit(*p_)) return false;
             while (p_ < end_ && is_digit(*p_)) ++p_;
         }
-        if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+        const bool exponent = p_ < end_ && (*p_ == 'e' || *p_ == 'E');
+        if (exponent) {
             integral = false;
             ++p_;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             if (p_ >= end_ || !is_digit(*p_)) return false;
             while (p_ < end_ && is_digit(*p_)) ++p_;
         }
-        // For example, 42 becomes a count of 42, while 18446744073709551616 overflows from_chars
-        // and falls through as other.
-        if (integral && !negative) {
-            std::uint64_t count = 0;
-            auto [ptr, error] = std::from_chars(start, integer_end, count);
-            if (error == std::errc() && ptr == integer_end) {
-                if (out) {
+        // Only a requested member needs its value.
+        if (out) {
+            // For example, 42 becomes a count of 42, while 18446744073709551616 overflows
+            // from_chars and falls through as other.
+            if (integral && !negative) {
+                std::uint64_t count = 0;
+                auto [ptr, error] = std::from_chars(start, integer_end, count);
+                if (error == std::errc() && ptr == integer_end) {
                     out->kind = MemberKind::count;
                     out->count = count;
+                    return true;
                 }
-                return true;
-            }
-        }
-        if (out) out->kind = MemberKind::other;
-        // Negative integers that fit a signed 64-bit value are accepted without the double check;
-        // -5 and -0 are both other.
-        if (integral && negative) {
-            std::int64_t small = 0;
-            auto [ptr, error] = std::from_chars(start, integer_end, small);
-            if (error == std::errc() && ptr == integer_end) return true;
-        }
-        // Fractions, exponents and over-large integers pass only if parse_double accepts them.
+            }
+            // -5, -0 and 2.5 are all other.
+            out->kind = MemberKind::other;
+        }
+        // Without an exponent, a token of at most 308 characters lies below 10^308 and is finite
+        // whatever its digits are.
+        constexpr std::ptrdiff_t kAlwaysFinite = std::numeric_limits<double>::max_exponent10;
+        if (!exponent && p_ - start <= kAlwaysFinite) return true;
+        // Exponents and longer tokens pass only if parse_double accepts them.
         return finite(start, p_);
     }
 
